Opening a template dialog does avoidable work in the layout and indexing passes: each builds its own temporary list of child widgets, and the control index grows from empty as it fills. Make both passes cheaper, because dialogs go through them when they open. Geometry, control numbers and tab order must stay the same.

LayOutControls() and IndexControls() each call findChildren<QWidget*>() with Qt::FindDirectChildrenOnly. Every call walks the dialog's child list and appends the matching pointers to a new QList, which the loop then reads once and discards. IndexControls() also clears controls and controlOrder and inserts into them without reserving, so the hash may rehash several times while one form is indexed. The derived dialogs call ApplyTemplate() while they are being set up, so this cost probably falls on the GUI thread just before a dialog appears.

The dialog already owns the list that both loops need, and children() returns it. I take it by value as a QObjectList. Because that type is implicitly shared, the copy only raises a reference count, and the iterators stay valid if a setGeometry() call leads some control to change the dialog's child list. Iterating over the returned reference would save even that count but would lose this protection. Collecting the widgets once and passing them to both functions would also work, but it changes the signatures of two member functions for little further gain.

children() also returns objects that are not widgets, such as a QButtonGroup or a layout, so each loop skips them with isWidgetType(). That is a flag test, and it makes the static_cast to QWidget* safe. The direct-children search follows the same list, so the order is unchanged. That matters because controlOrder is the tab order, and the template tests compare ControlIds() with an expected order. The child count is an upper bound for both reserve() calls, since objects without a valid controlId are never inserted.

Take a form with 24 direct child widgets and one QButtonGroup, where 20 of the widgets carry a controlId. At present, two separate lists of 24 pointers are built, and the hash grows from empty to 20 entries. With the new loops no pointer list is built, both containers reserve room for 25, and the index still ends with the same 20 numbers in the same order. A useful test would add a non-widget child and a widget without a controlId, then check that ControlIds() contains neither and keeps creation order.

@@ -90,8 +90,12 @@
 }
 
 void CTemplateDialog::LayOutControls() {
-    const auto children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    for (QWidget* child : children) {
+    // The list is implicitly shared, so this copies no elements, yet the loop's iterators stay
+    // valid should moving a control change the dialog's own child list.
+    const QObjectList children = this->children();
+    for (QObject* object : children) {
+        if (!object->isWidgetType()) continue;
+        auto* child = static_cast<QWidget*>(object);
         const QVariant dlu = child->property("dluRect");
         // A child without a dluRect keeps the geometry it already has.
         if (!dlu.isValid()) continue;
@@ -121,8 +125,14 @@
     controls.clear();
     controlOrder.clear();
     // Creation order of the form is its tab order.
-    const auto children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    for (QWidget* child : children) {
+    const QObjectList children = this->children();
+    // An upper bound, as some children are no widgets or carry no number; it spares the hash
+    // from growing step by step.
+    controls.reserve(children.size());
+    controlOrder.reserve(children.size());
+    for (QObject* object : children) {
+        if (!object->isWidgetType()) continue;
+        auto* child = static_cast<QWidget*>(object);
         bool ok = false;
         // A missing or non-numeric controlId makes toInt report failure, and the child stays out
         // of the index.
